Several checks in the automation bus tests cannot tell a D-Bus error from success. When Invoke gets an error reply, the test sees an HRESULT of 0, which equals S_OK, so the check passes although the call never reached the object. Likewise, the final Release passes on an error, a missing result value reads as 0, and a failed bus query counts as "not registered". These checks should fail when the bus answers with an error or not at all, and the failure text should say what came back. The distinction itself should be covered by a test.

The root of the problem is the `invoke` helper. For anything that is not a `ReplyMessage` it returns an `Answer` with `hr` set to 0 and the error's name in a separate `error` field. `S_OK` is 0, so an assertion that compares `hr` with `S_OK` is satisfied by an error reply. The information is kept, but a test has to remember to look at `error`, and the comparisons do not do that.

The first assertion in `ReferencesPerClient` shows how little this helps. It streams `first.error` into the failure message, but on an error reply `hr` is 0, so the assertion holds and the message is never printed. When the assertion does fail, a real reply has arrived with another HRESULT, and then `error` is empty. The text is therefore available only when nobody can see it.

The raw `call` results have the same weakness by another route. An error message normally carries its text as its first argument, and `toInt()` on text that is not a number gives 0. In the `Release` loop, the second turn expects `S_OK` and a count of 0. If the bus answers that turn with an error, `value(0).toInt()` is 0 and `value(1)` is an invalid variant whose `toUInt()` is also 0, so both checks pass. The first turn would catch an error only because it expects a count of 1.

Take `invoke` on `/Nothing/1` with member 514. The bus refuses it with `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines the result is `hr` 0 with that name in `error`, and `ASSERT_EQ(answer.hr, S_OK)` would succeed. Under the new lines `answers(answer.reply, S_OK)` fails, and its text reads "expected HRESULT 0x00000000, got the error org.freedesktop.DBus.Error.UnknownObject", followed by the error's own message in parentheses.

The smallest repair would be to return `E_FAIL` instead of 0 from the error branch of `invoke`. I decide against it because it only moves the confusion: a test that expects `E_FAIL` from an object would then accept a refused call. It would also do nothing for the places that read a `QDBusMessage` directly. An error reply has no HRESULT, and the helper should not make one up.

So `Answer` carries the reply itself and the unwrapped value, and no longer has an `hr` field that can be misread. The value stays invalid for an error reply, as it is today. A test that still compared `hr` would not compile, which is a useful property when the point is to stop a silent pass.

The comparison moves into `answers`, which takes a reply and the expected HRESULT and returns a `::testing::AssertionResult`. It succeeds only if the message is a `ReplyMessage`, its first argument is an `int`, and that `int` is the expected one. The type check matters because a reply without arguments would otherwise read as 0 again. The protocol describes the HRESULT as the D-Bus type `i`, which Qt delivers as an `int`, so a well-formed reply is not affected.

Its counterpart `refuses` takes the name of the D-Bus error that is expected. Both build their failure text from `replyText`, which distinguishes an error with its name and message, no reply, a reply without an HRESULT, and a reply with one. I print HRESULTs as eight hexadecimal digits, because the failure codes are negative as an `int` and the usual signed decimal is hard to match with the constant in a header.

In `BadCallsAreRefused` the checks on type and error name are already correct, so there the gain is mostly in the report. A case that expects a refusal but gets a reply today stops the whole test at an `ASSERT_EQ` on two message types. With `EXPECT_TRUE(refuses(...))` the test still fails, it says which HRESULT arrived, and the remaining cases are also examined. No check becomes weaker, since a failed expectation fails the test just as an assertion does.

The same loop has one gap of its own. Two cases expect the value `0u`, and the comparison applies `toUInt()` to whatever is in the second argument. If that argument were missing, the conversion would give 0 and the case would pass. I check that the unwrapped value is valid before comparing it. The protocol gives `Invoke` a variant as its second result, and a variant on the wire always holds something, so this should hold for the program as it stands.

`WorkspaceEntryFollowsSaveAs` has the problem in its negative form. The `registered` lambda calls `.value()` on the reply of `isServiceRegistered`, and for a failed query that is a default `bool`, which is false. An `EXPECT_FALSE(registered(...))` would thus pass because the bus did not answer. The lambda now expects the answer to be valid and reports the service name and the error's message otherwise. It still returns a plain `bool`, so the lines that call it stay as they are. An `AssertionResult` would not serve here, because a failed query must fail both `EXPECT_TRUE` and `EXPECT_FALSE`.

In `DeferredCallThroughTheBus` I also check the HRESULT of the `GetIDsOfNames` reply before its ids are compared. The comparison with 520 would already fail on an error, but it would only show an empty list. With `answers` in front, the reason appears next to it. The successful result of the call to member 520 goes through the same helper.

A new test, `ErrorRepliesAreNotResults`, pins down the distinction that the other checks rely on. The refused call to `/Nothing/1` must satisfy `refuses`, have no value, and be rejected by `answers` for both `S_OK` and `E_FAIL`, with the error's name in the text. The opposite case is member 4242 of `/Application`: it is answered with `DISP_E_MEMBERNOTFOUND`, which is a proper result and not a D-Bus error, so `answers` accepts that code, `refuses` rejects the reply, and a comparison with `S_OK` fails with the code in the text.

I do not expect the stricter checks to break a test that passes today. In `ReferencesPerClient` the lock count of four above the base and the `/StringPair/` path only come about if the calls before them really succeeded. What changes is the day on which one of them does not: the failure then appears at the call that went wrong, with the bus's own explanation, and not several lines later as a count that does not match.

@@ -31,12 +31,52 @@
 
 namespace {
 
+// An answer to Invoke: the message itself and the value it carries (none in
+// an error reply).
 struct Answer
 {
-    int hr = 0;
+    QDBusMessage reply;
     QVariant value;
-    QString error;
 };
+
+// An HRESULT in the form the headers give it.
+std::string hresultText(int hr)
+{
+    return QStringLiteral("0x%1").arg(uint(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What came back, for the failure texts: an error's name and message, or a
+// reply's HRESULT.
+std::string replyText(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "the error " + reply.errorName().toStdString() + " (" + reply.errorMessage().toStdString() + ")";
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return "no reply";
+    const QVariant hr = reply.arguments().value(0);
+    if (hr.metaType() != QMetaType::fromType<int>())
+        return "a reply without an HRESULT";
+    return "HRESULT " + hresultText(hr.toInt());
+}
+
+// Whether the call was answered with this HRESULT. An error reply has none:
+// its first argument is the error's text, which toInt() reads as 0, S_OK.
+::testing::AssertionResult answers(const QDBusMessage &reply, int hr)
+{
+    const QVariant first = reply.arguments().value(0);
+    if (reply.type() == QDBusMessage::ReplyMessage && first.metaType() == QMetaType::fromType<int>()
+        && first.toInt() == hr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected HRESULT " << hresultText(hr) << ", got " << replyText(reply);
+}
+
+// Whether the call was refused with the D-Bus error of this name.
+::testing::AssertionResult refuses(const QDBusMessage &reply, const char *error)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << error << ", got " << replyText(reply);
+}
 
 // Elements of letters, digits, '_' and '-', none starting with a digit.
 bool validBusName(const QString &name)
@@ -102,8 +142,8 @@
     {
         const QDBusMessage r = call(path, QStringLiteral("Invoke"), {id, kind, QVariant::fromValue(args)});
         if (r.type() != QDBusMessage::ReplyMessage)
-            return {0, {}, r.errorName()};
-        return {r.arguments().value(0).toInt(), unwrap(r.arguments().value(1)), {}};
+            return {r, {}};
+        return {r, unwrap(r.arguments().value(1))};
     }
     QString objectPath(const Answer &a) { return a.value.value<QDBusObjectPath>().path(); }
 
@@ -121,7 +161,7 @@
 TEST_F(AutomationBusTest, ReferencesPerClient)
 {
     const Answer first = invoke(QStringLiteral("/Application"), 519, DISPATCH_PROPERTYGET);
-    ASSERT_EQ(first.hr, S_OK) << first.error.toStdString();
+    ASSERT_TRUE(answers(first.reply, S_OK));
     const QString dict = objectPath(first);
     EXPECT_EQ(dict, QStringLiteral("/StringPairDictionary/1"));
     EXPECT_EQ(m_bus->clientReferences(dict), 1);
@@ -129,20 +169,22 @@
 
     // Each answer is one more reference.
     const Answer e = invoke(dict, -4, DISPATCH_METHOD);
-    ASSERT_EQ(e.hr, S_OK);
+    ASSERT_TRUE(answers(e.reply, S_OK));
     const QString enumerator = objectPath(e);
-    ASSERT_EQ(invoke(enumerator, 513, DISPATCH_METHOD).hr, S_OK);
+    ASSERT_TRUE(answers(invoke(enumerator, 513, DISPATCH_METHOD).reply, S_OK));
     const Answer current = invoke(enumerator, 0, DISPATCH_PROPERTYGET);
-    ASSERT_EQ(current.hr, S_OK);
+    ASSERT_TRUE(answers(current.reply, S_OK));
     EXPECT_TRUE(objectPath(current).startsWith(QStringLiteral("/StringPair/")));
-    EXPECT_EQ(invoke(QStringLiteral("/Application"), 519, DISPATCH_PROPERTYGET).hr, S_OK); // a new dictionary
+    // a new dictionary
+    EXPECT_TRUE(answers(invoke(QStringLiteral("/Application"), 519, DISPATCH_PROPERTYGET).reply, S_OK));
     EXPECT_EQ(zycom::module::lockCount().load(), m_baseLocks + 4);
 
     const QDBusMessage added = call(dict, QStringLiteral("AddRef"));
+    EXPECT_TRUE(answers(added, S_OK));
     EXPECT_EQ(added.arguments().value(1).toUInt(), 2u);
     for (uint left : {1u, 0u}) {
         const QDBusMessage r = call(dict, QStringLiteral("Release"));
-        EXPECT_EQ(r.arguments().value(0).toInt(), S_OK);
+        EXPECT_TRUE(answers(r, S_OK));
         EXPECT_EQ(r.arguments().value(1).toUInt(), left);
     }
     // The enumerator still holds its dictionary; the path is gone.
@@ -158,7 +200,7 @@
 TEST_F(AutomationBusTest, ClientLeavingDropsItsReferences)
 {
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(invoke(QStringLiteral("/Application"), 519, DISPATCH_PROPERTYGET).hr, S_OK);
+        ASSERT_TRUE(answers(invoke(QStringLiteral("/Application"), 519, DISPATCH_PROPERTYGET).reply, S_OK));
     EXPECT_EQ(m_bus->exportedCount(), 4);
     EXPECT_EQ(zycom::module::lockCount().load(), m_baseLocks + 3);
     m_client = QDBusConnection(QStringLiteral("none")); // the last holder of the connection
@@ -207,17 +249,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.error) {
-            ASSERT_EQ(c.reply.type(), QDBusMessage::ErrorMessage);
-            EXPECT_EQ(c.reply.errorName(), QLatin1String(c.error));
+            EXPECT_TRUE(refuses(c.reply, c.error));
             continue;
         }
-        ASSERT_EQ(c.reply.type(), QDBusMessage::ReplyMessage) << c.reply.errorMessage().toStdString();
-        EXPECT_EQ(c.reply.arguments().value(0).toInt(), c.hr);
+        EXPECT_TRUE(answers(c.reply, c.hr));
         if (c.value.isValid()) {
-            EXPECT_EQ(unwrap(c.reply.arguments().value(1)).toUInt(), c.value.toUInt());
+            // toUInt() reads a missing value as 0.
+            const QVariant value = unwrap(c.reply.arguments().value(1));
+            EXPECT_TRUE(value.isValid()) << "the reply carries no value";
+            EXPECT_EQ(value.toUInt(), c.value.toUInt());
         }
     }
     EXPECT_EQ(m_bus->exportedCount(), 1);
+}
+
+// What the other tests' checks rest on: an error reply is no result, S_OK
+// least of all, and a failed check says what the bus answered instead.
+TEST_F(AutomationBusTest, ErrorRepliesAreNotResults)
+{
+    const char *unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+    const Answer gone = invoke(QStringLiteral("/Nothing/1"), 514, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(refuses(gone.reply, unknownObject));
+    EXPECT_FALSE(gone.value.isValid());
+    EXPECT_FALSE(answers(gone.reply, E_FAIL));
+    const ::testing::AssertionResult goneAsOk = answers(gone.reply, S_OK);
+    EXPECT_FALSE(goneAsOk);
+    EXPECT_NE(std::string(goneAsOk.message()).find(unknownObject), std::string::npos) << goneAsOk.message();
+
+    // A failure the object itself answers is a result and no D-Bus error.
+    const Answer unknown = invoke(QStringLiteral("/Application"), 4242, DISPATCH_METHOD);
+    EXPECT_TRUE(answers(unknown.reply, DISP_E_MEMBERNOTFOUND));
+    EXPECT_FALSE(refuses(unknown.reply, unknownObject));
+    const ::testing::AssertionResult unknownAsOk = answers(unknown.reply, S_OK);
+    EXPECT_FALSE(unknownAsOk);
+    EXPECT_NE(std::string(unknownAsOk.message()).find(hresultText(DISP_E_MEMBERNOTFOUND)), std::string::npos)
+        << unknownAsOk.message();
 }
 
 // InvokeDispatch over the bus: the target by its path, the arguments as an
@@ -230,12 +296,13 @@
     auto recorder = ComPtr<automationtest::Recorder>::adopt(automationtest::Recorder::create());
     ASSERT_TRUE(m_bus->pin(QStringLiteral("/Recorder"), recorder.get()));
     const QDBusMessage ids = call(QStringLiteral("/Application"), QStringLiteral("GetIDsOfNames"), {QStringList{"InvokeDispatch"}});
+    EXPECT_TRUE(answers(ids, S_OK));
     EXPECT_EQ(qdbus_cast<QList<int>>(ids.arguments().value(1)), QList<int>{520});
     const Answer a = invoke(QStringLiteral("/Application"), 520, DISPATCH_METHOD,
                             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Recorder"))), QStringLiteral("Note"),
                              QVariant::fromValue(QVariantList{QStringLiteral("first"), QStringLiteral("second")}), true});
     theApp().setMainWnd(oldMain);
-    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_TRUE(answers(a.reply, S_OK));
     EXPECT_EQ(recorder->calls, QStringList{"first,second"});
     m_bus->unpin(QStringLiteral("/Recorder"));
 }
@@ -330,7 +397,14 @@
         return 1;
     });
     QDBusConnectionInterface *daemon = m_client.interface();
-    auto registered = [&](const QString &name) { return daemon->isServiceRegistered(name).value(); };
+    // A query that failed has the value false: it must not pass for "not
+    // registered".
+    auto registered = [&](const QString &name) {
+        const auto answer = daemon->isServiceRegistered(name);
+        EXPECT_TRUE(answer.isValid()) << "no answer about " << name.toStdString() << ": "
+                                      << answer.error().message().toStdString();
+        return answer.isValid() && answer.value();
+    };
     auto saveAs = [&](const QString &name) {
         reply = dir.path() + QLatin1Char('/') + name;
         CAppDoc *doc = theApp().findWorkspaceDocument();
